In the source pane, a character typed with AltGr reaches the source editor's key handling as if Ctrl were held. On layouts where AltGr+E makes the euro sign, the editor is told Ctrl+E, so a command can run and the character may be lost. Alt with a letter is likewise handed over as the bare letter, although it is a menu mnemonic.

AltGr characters should count as ordinary typing, and Alt mnemonics should go to the menus without the editor seeing them. Plain Ctrl shortcuts must keep working, as must Ctrl+Alt with keys that make no character, such as the arrows.

Every key-down passes through OnCharHook before the menus and before any character event. There the editor gets three things: the key number, Shift, and event.ControlDown() as it stands. Alt is not looked at at all. OnChar, which runs later for the same keystroke, does look at it. It treats Ctrl and Alt together as AltGr, which types, and it hands Alt alone on for the menus. So the two handlers disagree about the same keystroke, and the hook, which decides first, is the one that gets it wrong.

AltGr shows the harm best. On Windows, AltGr arrives as Ctrl and Alt both down. With AltGr+E, ControlDown() is true, so today the hook calls editor->OnKeyDown('E', false, true), which is exactly what Ctrl+E produces. The editor's header mentions a Ctrl+E command, so the editor probably uses the key and returns true. The hook then returns without Skip, no character event follows, and the euro sign is never typed. With the new lines the call is OnKeyDown('E', false, false), the same as for a plain E. If the editor leaves that key unused, as it probably does for plain letters, the event is skipped and OnChar types the character.

Alt alone is the quieter half. Alt+F has no Ctrl, so today the editor receives OnKeyDown('F', false, false) and cannot tell it from a typed F, because its signature has no Alt parameter. Whatever the editor does for a plain letter, such as work on an open tag list, may then happen although the user only wanted a menu. Under the new lines this keystroke is skipped before the editor is called. The page window already makes the same distinction with its own IsMenuMnemonic, so the source pane comes into line with the rest of the program.

I want one rule for both handlers, since two separate readings of the modifiers are the cause of the problem. A small function in the anonymous namespace sorts the Ctrl and Alt state into typing, shortcut or mnemonic, and both OnCharHook and OnChar ask it. For OnChar this is only a restatement: equal states go on to the editor, Alt alone is skipped, and Ctrl alone stops there. Adding an Alt parameter to the editor's OnKeyDown would be the other route, but it changes an interface that other code uses, and the editor would then have to know a toolkit detail that this class exists to translate.

The rule must apply only to keys that make a character. Ctrl+Alt+Left carries no character, and today it reaches the editor with Ctrl set, so it has to keep doing so. The same holds for the function keys. Backspace, Tab, Enter and Escape may carry codes below 32, and Delete may carry 127, so the character test excludes both ranges. Alt+Backspace therefore still goes to the editor as it does now. Space, at 32, does count as a character, so Alt+Space now goes on unseen, which suits a key that commonly opens the window menu.

The existing test for keys that have neither a number nor a character stays as it is, and the mnemonic case joins it as another reason to skip. Plain Ctrl+E is classed as a shortcut, so its Ctrl state is still passed as true. Shift is passed on unchanged in all the cases that reach the editor.

One result changes that somebody could notice. A deliberate Ctrl+Alt+E no longer acts as Ctrl+E in the editor. The two cannot be told apart from the Ctrl and Alt flags alone, and OnChar already decides in favour of typing, so I accept that.

A test needs a control whose view has a source editor, because without an editor the hook skips straight away. It should send char-hook events and pin down four cases: Ctrl+E still runs the command, Ctrl+Alt+E does not run it and is skipped, Alt+F is skipped without touching the editor, and Ctrl+Alt+Left still moves the caret by a word. The last one guards the limit to character keys, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * ISourceTextControl methods let it change text, colours, selection and list. Positions are byte
  * offsets into the UTF-8 text, not character counts. Colour ids are kept in the control as styles,
  * so writing converts with StyleOfColour, directly or through a table, and reading with
- * ColourOfStyle. Edits raise m_bModified, and only SetModified lowers it.
+ * ColourOfStyle. Edits raise m_bModified, and only SetModified lowers it. With a key that makes a
+ * character, Ctrl and Alt together are AltGr and count as plain typing, while Alt alone is a menu
+ * mnemonic, which the editor does not see.
  */
 #include "view/gui/SourceTextCtrl.h"
 
@@ -37,6 +39,28 @@
 // virtual-key numbers): F1 and "]".
 constexpr int kKeyF1 = 112;
 constexpr int kKeyCloseBracket = 221;
+
+// What Ctrl and Alt mean when they are held with a key that makes a character.
+enum class CharacterUse {
+    Types,    // neither, or both: AltGr arrives as Ctrl and Alt together
+    Shortcut, // Ctrl alone
+    Mnemonic, // Alt alone: opens the menu of that letter
+};
+
+// The one rule for key-downs and characters, so that both judge a keystroke alike.
+CharacterUse CharacterUseOf(const wxKeyEvent& event)
+{
+    if (event.ControlDown() == event.AltDown())
+        return CharacterUse::Types;
+    return event.AltDown() ? CharacterUse::Mnemonic : CharacterUse::Shortcut;
+}
+
+// False for the arrows and function keys, which carry no character, and for Backspace, Tab, Enter,
+// Escape and Delete, which may carry a control character.
+bool MakesCharacter(wxChar character)
+{
+    return character != WXK_NONE && character >= 32 && character != WXK_DELETE;
+}
 
 // A 12 x 12 icon: "<>" for tags, a filled square for attribute names.
 wxBitmap DrawListIcon(bool tag)
@@ -462,15 +486,21 @@
     CSourceEditor* editor = Editor();
     const int key = SourceKeyFromWx(event.GetKeyCode());
     const wxChar character = event.GetUnicodeKey();
+    const bool makesCharacter = MakesCharacter(character);
+    const CharacterUse use = CharacterUseOf(event);
     // Keys without a number of the editor's and without a character
-    // (Alt, the logo keys) go on unseen.
-    if (!editor || (key == 0 && (character == WXK_NONE || character < 32))) {
+    // (Alt, the logo keys) go on unseen, and so do the menus' mnemonics.
+    if (!editor || (key == 0 && (character == WXK_NONE || character < 32)) ||
+        (makesCharacter && use == CharacterUse::Mnemonic)) {
         event.Skip();
         return;
     }
+    // The Ctrl of AltGr is not the user's: AltGr+E types a character and must not run Ctrl+E.
+    // Keys that make no character keep it, so Ctrl+Alt+Left is still a Ctrl key.
+    const bool ctrl = event.ControlDown() && !(makesCharacter && use == CharacterUse::Types);
     // Returning without Skip ends the key here: no menu shortcut runs and no character event
     // follows.
-    if (editor->OnKeyDown(key, event.ShiftDown(), event.ControlDown()))
+    if (editor->OnKeyDown(key, event.ShiftDown(), ctrl))
         return;
     // Neither the editor nor the control used the key: the menus'
     // shortcuts, then the character it types.
@@ -498,11 +528,11 @@
     // combinations, type nothing (Ctrl with Alt is AltGr, which types).
     if (character < 0 || (character < 32 && character != 9 && character != 13) || character == 127)
         return;
-    // True when exactly one of Ctrl and Alt is down. Ctrl+B stops here, while both together or
-    // neither go on to the editor.
-    if (event.ControlDown() != event.AltDown()) {
+    // Ctrl+B stops here, while Ctrl and Alt together or neither go on to the editor.
+    const CharacterUse use = CharacterUseOf(event);
+    if (use != CharacterUse::Types) {
         // Alt with a character opens the menu of that mnemonic.
-        if (event.AltDown())
+        if (use == CharacterUse::Mnemonic)
             event.Skip();
         return;
     }
